Several checks in the toolbox byte tests pass even when the program is wrong. The test picture repeats every five rows, so a band or slice sent from the wrong rows can match. A plain picture that should print white passes with up to 15 black dots. Width 2049 is tried only on a strip that is too long at that width anyway, and the table-number refusals can pass on the message of the previous refusal. Each of these checks should fail on the mistake it is meant to catch, and everything accepted today should still pass.

These tests compare the printer streams with bytes computed from the command definitions, so they are worth only as much as their inputs can distinguish. I find four places where a wrong program gives the same verdict as a right one. They share one defect, a check that cannot fail for the reason it exists, so I treat them together and leave the program itself alone.

The largest of them is `Pattern`. Its comment promises a picture whose rows and columns do not repeat by accident, but a dot is black when `(x * 7 + y * 3) % 5 == 0` or when `x == y`. The first condition has a period of five rows. The diagonal breaks the repetition only where `y` is less than the width, so a narrow, tall picture is periodic nearly all the way down.

The raster slices suffer most, because a slice has at most 255 rows and 255 is a multiple of five. Take the 8x600 size. Row 255 is black at x = 0 and x = 5, which packs to the byte 84 in hex, and row 510 also packs to 84. The third slice, rows 510 to 599, is therefore identical to the first 90 rows of the second. An encoder that started the third slice at row 255 again would pass at this size.

The bands have the same problem at 3x256. Eight rows against a period of five means the band content comes round every 40 rows. The bands starting at rows 8 and 48 are equal, and their first column is 21 in hex both times. Sending one in place of the other changes nothing in the stream, so the comparison at this size cannot notice it.

I replace the formula with noise from `std::mt19937` at its default seed. The standard fixes that generator's output, so the picture is the same on every platform and a failure can be reproduced. I avoid the standard distributions because their results may differ between libraries, and I take the top bit of each number directly. Another formula with a longer period would only move the coincidence somewhere less obvious.

I do not want the new comment to be an unchecked promise like the old one, so the two stream tests check the property themselves. `AddDistinct` keeps the dot bytes of each band or slice and reports whether an earlier one starts with the same bytes. It compares prefixes instead of whole strings because the last slice is often shorter. With the old picture, the 90-row slice and the 255-row slice would count as different merely by length, which is exactly the case I need to catch.

I cannot require every row to be unique. A row three dots wide has only eight possible values and a row eight dots wide has 256, while the pictures are 256 and 600 rows tall. What matters here is that whole bands and slices differ. A three-column band has 24 dots, so a coincidence among 32 bands of noise is very unlikely, and because the seed is fixed the answer cannot vary from run to run.

The expected streams keep their definition. Each test still builds the command header, the packed dots and, for bands, the carriage return and the feed, from `image.Black`. I only collect the dots in their own string before appending them, so the same string can go to `AddDistinct`. Since the expectation is derived from whatever picture it is given, an encoder that follows the definitions should pass with noise as well.

The dithering test has a rounding hole. It computes `black * 100 / 1600` in integers and compares whole percentages. In the rows that expect 0 percent, 15 stray black dots give 1500 / 1600, which is 0, and the check passes. Only the sixteenth dot makes it 1. Those rows describe a plain grey that must come out entirely white, so a single black dot is already an error.

I state the limits as dot counts instead. The white rows become 0 to 0, so 15 black dots now fail, and the black rows become 1600 to 1600. For the ditherings I keep the accepted range exactly as it is: 48 to 52 truncated percent is 768 to 847 dots, 72 to 78 is 1152 to 1263, and 45 to 55 is 720 to 895. Tightening those would be a separate judgement about how the ditherings behave, and nothing here calls for it. I also assert that there are 1600 dots, because an empty vector would otherwise count as perfectly white.

The refusal of width 2049 is hidden behind another limit. It is tried on the 1x9000 strip, which at that width would be 18,441,000 rows long. `kMaxImageRows` is 10000, so the strip is refused for its length whether or not the width limit works. Width 2 on the same strip already covers the length limit, so the 2049 line proves nothing of its own.

A 64x1 picture separates the two limits, since at width 2049 it would be only about 32 rows. I keep the strip in the loop and try both pictures at 0 and 2049, and I ask `CheckImageJob` as well, which is documented to return a reason for any number out of range. `MakeMonoImage` probably goes through that same check, though its body is the thing to confirm if the new line fails. The accepted side belongs here too: widths 1 and 2048 must work and give 1 and 32 rows, and the strip at width 1 must give its 9000 rows. Otherwise a function that refused everything would satisfy this part of the test.

The last hole is in the table numbers. The loop reuses one `error` string and never clears it. Once "256" has stored a message containing the range, the searches for "-1", the empty text, "1x" and "abc" find it even if `ParseCodeTable` writes nothing for them. Clearing the string at the start of each pass makes every text answer for itself. I also print the text and the message when the search fails, because an empty message is otherwise hard to attribute to an input.

Two standard headers come with this: `<random>` for the generator and `<algorithm>` for `std::none_of` and `std::max`, which `std::min` in the slice test should have had as well. No check goes away, and the sizes, grey levels and refused texts all stay. If one of the sharper checks fails, the program has a fault that the old form was hiding, and the expectation should not be loosened to fit it.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+
 namespace {
 
 // Each byte becomes two uppercase digits and a space, and the last space is removed: "\x1B\x40"
@@ -28,15 +31,26 @@
     return out;
 }
 
-// A picture whose dots no two rows or columns share by accident.
+// Keeps the dot bytes of a band or slice and tells whether no earlier one starts with them. The
+// last slice may be shorter than the others, so equal beginnings already count as a repeat.
+bool AddDistinct(std::vector<std::string>* parts, const std::string& dots)
+{
+    const bool distinct = std::none_of(parts->begin(), parts->end(),
+                                       [&](const std::string& part) { return part.starts_with(dots); });
+    parts->push_back(dots);
+    return distinct;
+}
+
+// A picture of noise, without a period that would make bands or slices from the wrong rows look
+// right.
 MonoImage Pattern(int width, int height)
 {
-    // A dot is black when (x*7 + y*3) % 5 is 0 or when it lies on the diagonal. For example, (0,0)
-    // is black, (1,0) gives 7 % 5 = 2 and is white, and (1,1) is black by the diagonal.
+    // The standard fixes what std::mt19937 gives from its default seed, so the dots are the same
+    // in every run and on every platform. The top bit of each 32-bit number is one dot.
+    std::mt19937 noise;
     MonoImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.dots[static_cast<size_t>(y) * width + x] = (x * 7 + y * 3) % 5 == 0 || x == y;
+    for (uint8_t& dot : image.dots)
+        dot = static_cast<uint8_t>(noise() >> 31);
     return image;
 }
 
@@ -120,18 +134,22 @@
     } sizes[] = {{1, 1}, {210, 8}, {211, 9}, {576, 17}, {210, 255}, {3, 256}};
     for (const auto& size : sizes) {
         const MonoImage image = Pattern(size.width, size.height);
+        std::vector<std::string> bands;
         std::string expected = "\x1B\x40";
         for (int top = 0; top < size.height; top += 8) {
-            expected += std::string("\x1B\x2A\x00", 3) + Word(size.width);
+            std::string columns;
             for (int x = 0; x < size.width; ++x) {
                 int column = 0;
                 for (int bit = 0; bit < 8; ++bit)
                     if (top + bit < size.height && image.Black(x, top + bit))
                         column |= 1 << (7 - bit);
-                expected.push_back(static_cast<char>(column));
+                columns.push_back(static_cast<char>(column));
             }
             // ESC J 0x10 feeds 16 dots, the value passed to ImageBandBytes below.
-            expected += "\r\x1B\x4A\x10";
+            expected += std::string("\x1B\x2A\x00", 3) + Word(size.width) + columns + "\r\x1B\x4A\x10";
+            // Equal bands would let a stream with one in place of the other pass.
+            EXPECT_TRUE(AddDistinct(&bands, columns))
+                << size.width << "x" << size.height << " repeats a band at row " << top;
         }
         EXPECT_EQ(ImageBandBytes(image, 16), expected) << size.width << "x" << size.height;
     }
@@ -147,19 +165,24 @@
     } sizes[] = {{1, 1}, {210, 255}, {211, 256}, {576, 511}, {8, 600}};
     for (const auto& size : sizes) {
         const MonoImage image = Pattern(size.width, size.height);
+        std::vector<std::string> slices;
         const int bytesWide = (size.width + 7) / 8;
         std::string expected = "\x1B\x40";
         for (int top = 0; top < size.height; top += 255) {
             const int rows = std::min(255, size.height - top);
-            expected += std::string("\x1D\x76\x30\x00", 4) + Word(bytesWide) + Word(rows);
+            std::string dots;
             for (int y = top; y < top + rows; ++y)
                 for (int b = 0; b < bytesWide; ++b) {
                     int eight = 0;
                     for (int bit = 0; bit < 8; ++bit)
                         if (b * 8 + bit < size.width && image.Black(b * 8 + bit, y))
                             eight |= 1 << (7 - bit);
-                    expected.push_back(static_cast<char>(eight));
+                    dots.push_back(static_cast<char>(eight));
                 }
+            expected += std::string("\x1D\x76\x30\x00", 4) + Word(bytesWide) + Word(rows) + dots;
+            // A slice that repeats an earlier one would let a wrong starting row pass.
+            EXPECT_TRUE(AddDistinct(&slices, dots))
+                << size.width << "x" << size.height << " repeats a slice at row " << top;
         }
         EXPECT_EQ(ImageRasterBytes(image), expected) << size.width << "x" << size.height;
     }
@@ -169,21 +192,22 @@
 TEST(ToolboxBytes, DitheringOfPlainGreys)
 {
     // The threshold rows show a grey level below the threshold printing black: level 100 is all
-    // black at 101 and all white at 100. The percentages are truncated integer division over the
-    // 1600 dots of a 40x40 result.
+    // black at 101 and all white at 100. The limits are counts of black dots among the 1600 of a
+    // 40x40 result, so one wrong dot fails a row that must be all black or all white. The
+    // ditherings may give from 48, 72 and 45 percent up to just under 53, 79 and 56 percent.
     const struct {
         int level;
         ImageJob job;
-        int blackPercentMin, blackPercentMax;
+        int blackMin, blackMax;
     } rows[] = {
-        {100, {40, Dither::Threshold, 101}, 100, 100},
+        {100, {40, Dither::Threshold, 101}, 1600, 1600},
         {100, {40, Dither::Threshold, 100}, 0, 0},
         {100, {40, Dither::Threshold, 101, 0, true}, 0, 0},       // inverted: 155
         {100, {40, Dither::Threshold, 128, 20}, 0, 0},            // brightened: 151
-        {128, {40, Dither::FloydSteinberg}, 48, 52},
-        {64, {40, Dither::FloydSteinberg}, 72, 78},
-        {128, {40, Dither::Atkinson}, 45, 55},
-        {255, {40, Dither::Atkinson, 128, -100}, 100, 100},       // darkened to black
+        {128, {40, Dither::FloydSteinberg}, 768, 847},
+        {64, {40, Dither::FloydSteinberg}, 1152, 1263},
+        {128, {40, Dither::Atkinson}, 720, 895},
+        {255, {40, Dither::Atkinson, 128, -100}, 1600, 1600},     // darkened to black
     };
     for (const auto& row : rows) {
         // An 80x80 plain grey asked for width 40 comes out 40x40, as the asserts below require.
@@ -193,12 +217,12 @@
         ASSERT_TRUE(MakeMonoImage(grey, row.job, &mono, &error)) << error;
         ASSERT_EQ(mono.width, 40);
         ASSERT_EQ(mono.height, 40);
+        ASSERT_EQ(mono.dots.size(), 1600u);
         long black = 0;
         for (uint8_t d : mono.dots)
             black += d;
-        const long percent = black * 100 / 1600;
-        EXPECT_GE(percent, row.blackPercentMin) << row.level << " " << DitherName(row.job.dither);
-        EXPECT_LE(percent, row.blackPercentMax) << row.level << " " << DitherName(row.job.dither);
+        EXPECT_GE(black, row.blackMin) << row.level << " " << DitherName(row.job.dither);
+        EXPECT_LE(black, row.blackMax) << row.level << " " << DitherName(row.job.dither);
     }
 }
 
@@ -251,14 +275,30 @@
     }
 
     MonoImage mono;
-    // Asked for width 2, this 1x9000 strip would be 18000 rows, and it is refused as too long. An
-    // empty image, width 0 and width 2049 are refused as well.
+    // Asked for width 2, this 1x9000 strip would be 18000 rows, and it is refused as too long. At
+    // width 1 it keeps its 9000 rows and is accepted. An empty image is refused as well.
     const GrayImage tall{1, 9000, std::vector<uint8_t>(9000, 0)};
     EXPECT_FALSE(MakeMonoImage(tall, {2}, &mono, &error));
     EXPECT_NE(error.find("太长"), std::string::npos) << error;
     EXPECT_FALSE(MakeMonoImage(GrayImage{}, {}, &mono, &error));
-    EXPECT_FALSE(MakeMonoImage(tall, {0}, &mono, &error));
-    EXPECT_FALSE(MakeMonoImage(tall, {2049}, &mono, &error));
+    EXPECT_TRUE(MakeMonoImage(tall, {1}, &mono, &error)) << error;
+    EXPECT_EQ(mono.height, 9000);
+
+    // At width 2049 the strip is too long in any case, but this 64x1 line would be only 32 rows,
+    // so nothing but the width can refuse it.
+    const GrayImage flat{64, 1, std::vector<uint8_t>(64, 0)};
+    for (int width : {0, 2049}) {
+        EXPECT_NE(CheckImageJob({width}), nullptr) << width;
+        EXPECT_FALSE(MakeMonoImage(tall, {width}, &mono, &error)) << width;
+        EXPECT_FALSE(MakeMonoImage(flat, {width}, &mono, &error)) << width;
+    }
+    // The narrowest and the widest picture are accepted, with at least one row.
+    for (int width : {1, 2048}) {
+        EXPECT_EQ(CheckImageJob({width}), nullptr) << width;
+        EXPECT_TRUE(MakeMonoImage(flat, {width}, &mono, &error)) << width << ": " << error;
+        EXPECT_EQ(mono.width, width);
+        EXPECT_EQ(mono.height, std::max(1, width / 64));
+    }
 
     const struct {
         DrawerJob job;
@@ -279,8 +319,10 @@
     // CodePageBytes(256) gives nothing.
     int table = -1;
     for (const char* text : {"256", "-1", "", "1x", "abc"}) {
+        // Without this the message of the text before would satisfy the search below.
+        error.clear();
         EXPECT_FALSE(ParseCodeTable(text, &table, &error)) << text;
-        EXPECT_NE(error.find("0–255"), std::string::npos);
+        EXPECT_NE(error.find("0–255"), std::string::npos) << "\"" << text << "\": " << error;
     }
     EXPECT_TRUE(ParseCodeTable("255", &table, &error));
     EXPECT_EQ(table, 255);
